The online-accounts test changes PATH twice and restores it by hand each time. If one of the checks between changing and restoring fails, the test returns early and the process keeps the altered PATH, so one failure can distort whatever runs afterwards. PATH should come back however the test ends, without repeating the save-and-restore steps, and the test's checks should stay as they are.

The test saves PATH in a local `path`, points PATH at the temporary folder followed by `/usr/bin` and `/bin`, checks the shell, and calls `qputenv("PATH", path)`. Further down it sets PATH to a folder that should not exist, checks a second shell, and restores PATH with the same call. The weak point is `QVERIFY`, which returns from the test function when its condition is false. Two such checks stand between each change and its restore, so a failure in any of them skips the restore.

Take a PATH of `/usr/local/bin:/usr/bin` and a temporary folder `/tmp/t1`. If `hasOnlineAccountsSettings()` gives false for the first shell, the present code returns with PATH still at `/tmp/t1:/usr/bin:/bin`, although the local `QTemporaryDir` has by then normally deleted `/tmp/t1`. If the first check on `bare` fails, PATH is left naming only `no-such-folder`, and a later program search in the same process would find nothing there. With the restore tied to a destructor, both cases end with `/usr/local/bin:/usr/bin` again.

I want a small class beside the other test helpers that reads PATH when it is constructed, sets the new value, and writes the old one back in its destructor. `qScopeGuard` could also do the restoring, but the test would still save, encode and set the variable by hand. A class with one constructor argument keeps all of that together, including the `QFile::encodeName` call that both settings need. Copying has to be disabled, since a copy would restore PATH a second time.

The two objects can simply overlap in the test function. The second one saves the value set by the first, and locals are destroyed in reverse order, so the second restores the temporary search path and the first then restores the real one. The second value replaces PATH as a whole, so `bare` still searches only the missing folder. One timing detail does change: the first PATH now stays in force while the test waits for the record file. That is harmless, because the wait looks at a file by its full path and does not search PATH. The alternative, an inner block that ends before the wait, would also destroy `shell` earlier than today, and I prefer to leave its lifetime alone. `bin` is declared before the first object, so the folder outlives the PATH that names it.

All the existing checks stay, with the same expected values, and they already cover the passing route. The early return only happens when a check fails, so I see no sensible way to pin it down with a passing case here. One limit remains as it is now: a PATH that was unset at the start comes back as an empty value, because `qgetenv` gives an empty array for it and `qputenv` then sets that. A test run normally has a PATH, so I leave this out.

@@ -70,6 +70,24 @@
     return program;
 }
 
+// Sets PATH for as long as the object lives and then puts the previous value back, also when a
+// failed check leaves the test function early. Objects may overlap: locals are destroyed in
+// reverse order, so each one restores the value it found.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& searchPath)
+    {
+        qputenv("PATH", QFile::encodeName(searchPath));
+    }
+    ~ScopedSearchPath() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedSearchPath)
+
+    // Read before the constructor's body sets the new value.
+    const QByteArray m_previous = qgetenv("PATH");
+};
+
 // An executable in `folder` that writes the arguments it was started with, one a line,
 // beside itself (NAME.args).
 void writeRecordingProgram(const QString& folder, const QString& name)
@@ -342,14 +360,12 @@
 {
     QTemporaryDir bin;
     writeRecordingProgram(bin.path(), QStringLiteral("gnome-control-center"));
-    const QByteArray path = qgetenv("PATH");
     // The temporary folder comes first, so the recording script is chosen over a real
     // gnome-control-center in /usr/bin.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    const ScopedSearchPath withProgram(bin.path() + QStringLiteral(":/usr/bin:/bin"));
     LinuxDesktopShell shell(QStringLiteral("tellwick-test"));
     QVERIFY(shell.hasOnlineAccountsSettings());
     QVERIFY(shell.openOnlineAccountsSettings());
-    qputenv("PATH", path);
     // The script's shell creates this file before printf fills it, so the wait below is for a size
     // above 0; waiting for mere existence could read an empty record.
     const QString args = bin.filePath(QStringLiteral("gnome-control-center.args"));
@@ -360,11 +376,10 @@
 
     // PATH now names only a folder that is not expected to exist, so neither program can be found,
     // even on a machine that has them.
-    qputenv("PATH", QFile::encodeName(QDir::temp().filePath(QStringLiteral("no-such-folder"))));
+    const ScopedSearchPath withoutPrograms(QDir::temp().filePath(QStringLiteral("no-such-folder")));
     LinuxDesktopShell bare(QStringLiteral("tellwick-test"));
     QVERIFY(!bare.hasOnlineAccountsSettings());
     QVERIFY(!bare.openOnlineAccountsSettings());
-    qputenv("PATH", path);
 }
 
 // Runs with a GUI application object, which the QWindow objects in activationPolicy() need.
